An upload that pushes the store over its byte budget makes unrelated requests wait. The log lines about dropped or refused files are written, and the contents of dropped or replaced files are freed, while the store's mutex is held, so lookups, feedback checks and new ids stand still behind a slow log or a large buffer. Please keep that work, and the building of id and feedback strings, from blocking other threads. Which files are kept, the message texts and the ids must stay the same. The messages about dropped files may appear once the new file is stored.

The store has a single mutex, and the HTTP threads share it for everything: uploads, lookups, feedback marks and ids. That is a sensible design as long as each hold of the mutex is short. Most of the work under it is short, because it consists of hash and list updates and copies of implicitly shared values. The exceptions are in `putFile` and the `makeRoom` call inside it.

The first exception is logging. `makeRoom` writes a `qCInfo` line for each file it drops, and `putFile` writes a `qCWarning` when a file exceeds `m_maxFileBytes`. Both run under the lock. A log line ends in a message handler, which may write to a terminal, a pipe or a journal, and any of these can block. While it does, a thread that only wants `nextId` or `hasFeedback` waits for a log line that has nothing to do with it.

The second exception is freeing memory. When a file leaves `m_files` and nobody else holds its `QByteArray`, the buffer is released right there, under the mutex. Uploads can be large, and one big new file can push out a whole row of older ones, so this work grows with what is dropped. I have no measurement of it and expect it to matter less than the logging, but it has no reason to be under the lock either.

The state change itself must stay in one locked section. The hash, the order list and the byte total describe the same set of files, so another thread must not see them between the removal of old files and the insertion of the new one. Releasing the mutex around each log line inside the `makeRoom` loop would therefore be wrong: another upload could store the same path in the gap, and the order list and the total could end up counting that path twice. The right split is to do all the bookkeeping in one go, then unlock, then write the messages and free the contents.

To free a buffer after unlocking, something must still refer to it when the hash lets go. `QByteArray` is implicitly shared, so a copy of a `StoredFile` costs a few reference counts and no content bytes. `putFile` declares `replaced` and `dropped` before it takes the lock. Local variables are destroyed in reverse order, so both outlive the lock on every way out of the function, including an exception. I use `std::unique_lock` because the messages need an explicit `unlock` before they are written, and the lock object still releases the mutex if something throws earlier.

The choice of files moves into one helper, `oldestFiles`, which walks the order list from its oldest end until the excess is used up. `makeRoom` returns nothing, and I want to keep its declaration as it is, so `putFile` asks the helper for the files first and then lets `makeRoom` remove them. `makeRoom` asks the same helper with the same arguments under the same lock, so both get the same list. The cost is a second walk over the files being dropped, which is only hash lookups and reference counts. Having the rule in one place matters more to me than saving that walk.

The rule itself must not shift. Today the loop continues while the list is not empty and `m_fileBytes + bytes > m_maxFileBytes`. In the helper, `excess` starts as `m_fileBytes + bytes - m_maxFileBytes`, and the walk stops as soon as it is zero or less, or when the list ends. That is the same comparison, including the case where the sum equals the budget exactly and nothing is dropped. An old empty file reached while there is still an excess is dropped as before, because it reduces the excess by 0 and the walk moves on.

Take a budget of 100, stored files of 60 and 30, and a new one of 50. The present loop sees 90 + 50 = 140, logs and drops the 60, sees 30 + 50 = 80 and stops, all under the mutex. In the new version `excess` is 40, the 60 brings it to -20, and the list holds just that file. The store again ends with the 30 and the 50, a total of 80. The difference is that the line about the 60 is written, and its buffer released, after the mutex is free.

Now take a file of 120 for a path that already holds 20 bytes, with the same budget. Both versions forget the old 20 bytes first and then refuse the new file, so the path ends up empty. Today the warning is written under the lock. In the new version the mutex is released before the warning, and `replaced` keeps the 20 bytes alive until the function returns. If the path was not stored before, `m_files.value(path)` yields an empty `StoredFile`, and there is nothing to free.

The smaller members get the same treatment, because they take the same mutex. `recordFeedback` and `hasFeedback` build their key from three strings under the lock, although the key depends only on their arguments, so it can be built first. `nextId` needs the lock only for the increment. With `m_lastId` at 1 and the prefix "r-u" it still returns "r-u2", and it joins the string from a local copy of the number, which another thread cannot change in between.

Two effects are worth knowing. The message about a dropped file now comes after the new file is in the store rather than before the old one goes, and with two uploads at once the messages may appear in a different order from the drops. Their texts stay the same, and I think this is the right trade. Also, dropped buffers live slightly longer than their entries, so memory can briefly exceed the budget while the messages are written. The byte total still counts just what the store keeps.

A test can pin this down without timing. It installs a message handler that calls `file` or `nextId` on the same store when a message about an upload arrives. At present the thread would lock a mutex it already holds, which is not recursive, so the behaviour is undefined and in practice probably a hang. Afterwards the handler gets its answer, finds the dropped path empty and the new path filled. Beside it I would check the 60, 30 and 50 case, an upload that exactly fills the budget, and the refused replacement.

@@ -1,17 +1,44 @@
 /*
  * Keeps uploads, feedback marks and the id counter in memory behind one mutex, which each public
  * member that touches them takes. The file hash, the order list and the byte total describe the
- * same set of files and must change together.
+ * same set of files and must change together. All HTTP threads share the mutex, so it is held for
+ * this bookkeeping only: messages are written and dropped contents freed after its release.
  */
 #include "SubmissionStore.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace nvclass::service {
 
 Q_LOGGING_CATEGORY(lcSubmissions, "nvclass.service.uploads")
 
 namespace {
+
+// A file on its way out of the store. Holding it keeps its content from being freed.
+struct DroppedFile
+{
+    QString path;
+    StoredFile file;
+};
+
+// The files that must go, oldest first, to get rid of `excess` bytes; none if it is not positive.
+// The copies share their contents with the store.
+QList<DroppedFile> oldestFiles(
+    const QStringList& order, const QHash<QString, StoredFile>& files, qint64 excess)
+{
+    QList<DroppedFile> oldest;
+    for (const QString& path : order) {
+        if (excess <= 0)
+            break;
+        const StoredFile file = files.value(path);
+        excess -= file.content.size();
+        oldest.append(DroppedFile { path, file });
+    }
+    return oldest;
+}
 
 QString feedbackKey(const QString& schoolId, const QString& sessionId, const QString& userId)
 {
@@ -33,20 +60,30 @@
 
 void SubmissionStore::putFile(const QString& path, const StoredFile& file)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so that the contents they hold are freed after its release.
+    StoredFile replaced;
+    QList<DroppedFile> dropped;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Removing the old file first keeps its bytes out of the count and makes the replacement the
     // newest entry. It is gone even if the new file turns out too big to keep.
+    replaced = m_files.value(path);
     forgetFile(path);
     const qint64 bytes = file.content.size();
     if (bytes > m_maxFileBytes) {
+        lock.unlock();
         qCWarning(lcSubmissions).noquote()
             << "not keeping" << path << "of" << bytes << "bytes; the budget is" << m_maxFileBytes;
         return;
     }
+    // makeRoom picks its files in the same way, so this holds exactly those that it removes.
+    dropped = oldestFiles(m_fileOrder, m_files, m_fileBytes + bytes - m_maxFileBytes);
     makeRoom(bytes);
     m_files.insert(path, file);
     m_fileOrder.append(path);
     m_fileBytes += bytes;
+    lock.unlock();
+    for (const DroppedFile& old : std::as_const(dropped))
+        qCInfo(lcSubmissions).noquote() << "dropping the oldest upload" << old.path;
 }
 
 // The caller holds m_mutex, which is not recursive, so neither this method nor makeRoom may lock
@@ -64,13 +101,13 @@
 // Drops the oldest files until `bytes` more fit into the budget.
 void SubmissionStore::makeRoom(qint64 bytes)
 {
-    while (!m_fileOrder.isEmpty() && m_fileBytes + bytes > m_maxFileBytes) {
-        // A copy, because forgetFile removes this entry from the list while still using the path.
-        // With a budget of 100, files of 60 and 30 and 50 to come, only the 60 goes: 30 + 50 fits.
-        const QString oldest = m_fileOrder.first();
-        qCInfo(lcSubmissions).noquote() << "dropping the oldest upload" << oldest;
-        forgetFile(oldest);
-    }
+    // The paths are copies, because forgetFile removes them from m_fileOrder while still using
+    // them. With a budget of 100, files of 60 and 30 and 50 to come, only the 60 goes: 30 + 50
+    // fits.
+    const QList<DroppedFile> dropped
+        = oldestFiles(m_fileOrder, m_files, m_fileBytes + bytes - m_maxFileBytes);
+    for (const DroppedFile& old : dropped)
+        forgetFile(old.path);
 }
 
 std::optional<StoredFile> SubmissionStore::file(const QString& path) const
@@ -85,23 +122,27 @@
 void SubmissionStore::recordFeedback(
     const QString& schoolId, const QString& sessionId, const QString& userId)
 {
+    const QString key = feedbackKey(schoolId, sessionId, userId);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_feedback.insert(feedbackKey(schoolId, sessionId, userId));
+    m_feedback.insert(key);
 }
 
 bool SubmissionStore::hasFeedback(
     const QString& schoolId, const QString& sessionId, const QString& userId) const
 {
+    const QString key = feedbackKey(schoolId, sessionId, userId);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_feedback.contains(feedbackKey(schoolId, sessionId, userId));
+    return m_feedback.contains(key);
 }
 
 QString SubmissionStore::nextId(const QString& prefix)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // One counter serves all prefixes, so numbers do not repeat between them: "img1" may be
     // followed by "r-u2".
-    return prefix + QString::number(++m_lastId);
+    const int id = ++m_lastId;
+    lock.unlock();
+    return prefix + QString::number(id);
 }
 
 } // namespace nvclass::service
